The accepted command mask and the pedal command names are tied to the enumerations in the header only by hand. If someone clears a mask bit, renumbers one of the pedal message types or moves a name in the list, the program still compiles. It then ignores a valid pedal message or reports the wrong command name. I want the build to stop, with a clear message, when the mask disagrees with the six pedal message types or when the name list is out of step with the sixteen pedal command codes. Behaviour at run time must stay exactly as it is.

Two pieces of data in this file decide how an incoming pedal command is treated, and both depend on agreement that nothing enforces. isAccepted shifts acceptedCommandMask by the command byte and tests the lowest bit. commandName uses the code directly as an index into names. The header declares PedalMessageType and PedalCommand with explicit values, but neither function refers to those enumerators, so the compiler has no way to notice a disagreement.

The consequences are quiet ones. Suppose the mask were mistyped as 0x8B02, which clears bit 4. The present code compiles, and a message with command byte 4, which is STOP_START_ALL_CMD, makes isAccepted return false. The hardware input code calls isAccepted before it handles a message, so the pedal's request would probably just be dropped. With the new check, the mask computed from the six message types is 0x8B12, the comparison with 0x8B02 is false, and compilation stops at the assertion.

The names have the same weakness in a different form. They are packed several to a line, and the position of each string is its only link to a code. If "Undo" and "Clear" changed places today, commandName (4) would return "Clear" while PedalCommand::Undo is still 4. When each string is stored together with its enumerator, moving the Clear entry to index 4 puts the value 5 there, and the assertion on the table fails.

I prefer compile-time assertions to a run-time check because every input to the comparison is already a constant: the mask, the enumerator values and the table. A jassert would only fire in a debug build, and only once the function had been reached. isAccepted is also documented as allocating nothing and runs on message arrival, so I want no additional work there. A static_assert costs nothing at run time and reports the fault to the person who has just introduced it.

I could make commandName a switch over PedalCommand instead, which would remove the dependence on position. However, the parameter is a plain int that can be negative or past the last code, so the switch would need a cast and a separate path for those values. Keeping the array preserves the existing range test and its null result, and the only difference in the lookup is that it reads the name member of the entry. Computing the mask and using it in place of acceptedCommandMask is also possible, but the constant is public in the header, and two sources for the same rule would be worse than one source that is verified.

The bound of 15 in isAccepted needs attention too, because it is a second statement of how far the mask reaches. I give it a name and assert that shifting the mask right by that amount leaves exactly 1. For 0x8B12 shifted by 15 the result is 1, so the assertion holds. If somebody added bit 16 to the mask and left the bound alone, the shift would give 3 and the build would stop, whereas today command 16 would be refused by the bound despite its bit being set.

The table needs two assertions, not one. Checking that each entry's command equals its index catches reordering and renumbering, but a table with the last entry missing would still pass that loop. The second assertion therefore requires the size to be one more than ExclusiveRecordImmediate, which is 15, so the table must have 16 entries. There are limits that I accept. An enumerator added to the header but not mentioned in the mask, the list or the table goes unnoticed, because the language version here offers no way to enumerate an enum. A misspelt string is not detected either, although a wrong pairing is much easier to see when the enumerator stands beside the name.

Run-time results stay the same. Command 9 still finds its bit set, and command 2 still finds 0. commandName (0) still gives "Record Quantized", commandName (15) still gives "Exclusive Record Immediate", and both commandName (-1) and commandName (16) still return null. The helpers and the entry type go in an unnamed namespace, so the header and the callers are unaffected. The helper for the mask takes a std::initializer_list, so I include that standard header directly.

The assertions are themselves the test of agreement, since any target that compiles this file evaluates them. The existing tests already pin down acceptance and the two null cases of commandName. A useful addition on the test side would be to compare a few returned names, such as those for codes 0, 6 and 15, because the strings are the one part that the compiler cannot verify.

@@ -1,9 +1,50 @@
 /*
  * Checks incoming pedal messages against the accepted command set. Builds outgoing
  * system-exclusive messages from the identification byte, a command byte and one or two payload
- * bytes.
+ * bytes. Compiling this file also checks the accepted command mask and the command names
+ * against the enumerations in the header.
  */
 #include "pedal/PedalMessage.h"
+
+#include <initializer_list>
+
+namespace
+{
+    constexpr unsigned highestCommand = 15;
+
+    /** The mask that has the bit of each given message type set. */
+    constexpr unsigned maskOf (std::initializer_list<PedalMessageType> types) noexcept
+    {
+        unsigned mask = 0;
+        for (const auto type : types)
+            mask |= 1u << (unsigned) type;
+        return mask;
+    }
+
+    static_assert (PedalMessage::acceptedCommandMask
+                       == maskOf ({ PedalMessageType::ACTION_COMMAND, PedalMessageType::STOP_START_ALL_CMD,
+                                    PedalMessageType::CHANGE_MODE, PedalMessageType::CHANGE_INSTANCE,
+                                    PedalMessageType::REQUEST_STATE, PedalMessageType::SOLO_CONTROL }),
+                   "acceptedCommandMask must match the pedal message types");
+    static_assert ((PedalMessage::acceptedCommandMask >> highestCommand) == 1u,
+                   "highestCommand must be the top bit of acceptedCommandMask");
+
+    struct NamedCommand
+    {
+        PedalCommand command;
+        const char* name;
+    };
+
+    /** True if each entry stands at the index given by its command code. */
+    template <size_t count>
+    constexpr bool isIndexedByCode (const NamedCommand (&table)[count]) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            if ((size_t) table[i].command != i)
+                return false;
+        return true;
+    }
+}
 
 bool PedalMessage::isAccepted (const juce::MidiMessage& message) noexcept
 {
@@ -23,7 +64,7 @@
     const unsigned command = d[1];
     // The bound keeps the shift within the mask. For example, command 9 brings down bit 9 of
     // 0x8B12, which is set, while command 2 finds 0.
-    return command <= 15 && ((acceptedCommandMask >> command) & 1u) != 0;
+    return command <= highestCommand && ((acceptedCommandMask >> command) & 1u) != 0;
 }
 
 juce::MidiMessage PedalMessage::build (HostMessageType type, int payload0)
@@ -56,13 +97,29 @@
 
 const char* PedalMessage::commandName (int code) noexcept
 {
-    static constexpr const char* names[] = {
-        "Record Quantized", "Record Immediate", "Stop Quantized", "Stop Immediate", "Undo", "Clear", "Blank (6)", "None",
-        "Toggle Mute", "Remove Clip Slot", "Record Ignoring State", "Play", "Overdub", "Stop/Play Toggle",
-        "Exclusive Record Quantized", "Exclusive Record Immediate"
+    static constexpr NamedCommand names[] = {
+        { PedalCommand::RecordQuantized, "Record Quantized" },
+        { PedalCommand::RecordImmediate, "Record Immediate" },
+        { PedalCommand::StopQuantized, "Stop Quantized" },
+        { PedalCommand::StopImmediate, "Stop Immediate" },
+        { PedalCommand::Undo, "Undo" },
+        { PedalCommand::Clear, "Clear" },
+        { PedalCommand::Blank, "Blank (6)" },
+        { PedalCommand::None, "None" },
+        { PedalCommand::ToggleMute, "Toggle Mute" },
+        { PedalCommand::RemoveClipSlot, "Remove Clip Slot" },
+        { PedalCommand::RecordIgnoringState, "Record Ignoring State" },
+        { PedalCommand::Play, "Play" },
+        { PedalCommand::Overdub, "Overdub" },
+        { PedalCommand::StopPlayToggle, "Stop/Play Toggle" },
+        { PedalCommand::ExclusiveRecordQuantized, "Exclusive Record Quantized" },
+        { PedalCommand::ExclusiveRecordImmediate, "Exclusive Record Immediate" }
     };
+    static_assert (isIndexedByCode (names), "each name must stand at the index of its command code");
+    static_assert (std::size (names) == (size_t) PedalCommand::ExclusiveRecordImmediate + 1,
+                   "the names must run up to the last command code");
     // Negative codes, and codes past the 16 names, give null.
-    return code >= 0 && code < (int) std::size (names) ? names[code] : nullptr;
+    return code >= 0 && code < (int) std::size (names) ? names[code].name : nullptr;
 }
 
 SlotValue PedalMessage::slotValueFor (LooperState state) noexcept
